The profile report gives the median, p95, p99 and maximum frame time and counts frames from 50 ms upwards, but it does not show how many frames were short enough for common rates such as 60 or 30 fps. Two runs with quite different numbers of missed frames can print the same percentiles. Please have the text report also state the share of frames that met 120, 60, 30 and 15 fps, and how the frames and their time divide between those limits. Existing report lines should keep their wording and order, and a run without frames should print no such breakdown.

FormatReport describes the distribution with three percentiles, a maximum and counts of very long frames. That is good for spotting hitches, but it does not answer whether the run held a given frame rate. A percentile fixes the share and reports the time, whereas a rate target fixes the time and asks for the share. Nothing in the present text works in that direction below 50 ms.

A concrete pair of runs shows the gap. Take 1000 frames, of which 960 last 16 ms and 40 last 33 ms. The median and p95 both print 16.09 ms, which is the upper edge of the bin that holds 16 ms. The p99 and the maximum both print 33.00 ms, and the count over 50 ms is 0. Now take 980 frames of 16 ms and 20 of 33 ms. The ranks for p95 and p99 are 950 and 990, so they fall on the same two durations, and those figures come out identical although the second run missed 60 fps half as often.

The data needed to separate these runs is already there. Percentile walks m_bins, and those bins are about 1 % wide, so summing them up to a limit gives the share of frames within it. I therefore derive the breakdown from the histogram when the text is made, instead of counting more things for each frame. That leaves the per-frame path and the memory use alone, and it needs no new class member, which would have to be declared in the header.

The limits are 120, 60, 30 and 15 fps, each twice as long as the one before. I keep 20 fps out deliberately. Its limit is 50 ms, and the program documents the count over 50 ms as exact, while a band taken from the histogram is only exact to within a bin. A frame of 50.01 ms would be over 50 ms in one line and inside the limit in another, and a report that contradicts itself is worse than one with fewer limits. The same reasoning rules out 10 fps, whose limit is 100 ms.

A limit generally falls inside a bin, so I have to decide where that bin goes. 1/60 s lands in bin 746, which reaches from about 16.57 ms to about 16.74 ms. SplitIntoBands gives the whole bin to the faster band, because it moves on only when the index is greater than BinOf of the limit. The other choice would count a frame of exactly 1/60 s as a miss, which would make a run paced to the display look terrible. With this choice a 16.7 ms frame still counts for 60 fps and a 16.8 ms frame, which is in bin 747, does not.

The share of frames alone can understate slow frames, since each of them also takes more of the run. I want the share of time beside it. The histogram does not keep exact times, so each frame counts with one time for its bin. Percentile already uses such a value, the bin's upper edge capped at m_maxSeconds, so I move that expression into BinSeconds and use it in both places. Percentile returns the same numbers as before.

The time shares are divided by the sum of these estimates and not by m_elapsed. Upper edges lean slightly high, so dividing by the true sum could give shares that add up to a little more than 100 %. Dividing by the estimated sum keeps the parts consistent, and most of the bias cancels. The weak spot is the last bin, which takes everything beyond its edge: a frame of several minutes would count with that edge only. That seems acceptable for a frame-time report, and the maximum still shows the real value.

For the run with 40 slow frames, the new text says 0.0 % for 120 fps, 96.0 % for 60 fps, and 100.0 % for both 30 and 15 fps. The band from 8.3 to 16.7 ms holds 960 frames with 92.1 % of the frame time, and the band from 16.7 to 33.3 ms holds 40 frames with 7.9 %. For the run with 20 slow frames the 60 fps figure becomes 98.0 %, so the two runs are now distinguishable.

Rounding needs care in the line of rates. With ordinary rounding, one missed frame in 10000 is 99.99 % and would print as 100.0 %, which reads as a perfect run. I round those percentages down to a tenth, so that case prints 99.9 %, and 100.0 % appears when every counted frame is within the limit. The multiplication by 1000 comes before the division, so an exact share such as 960 of 1000 is not pushed down to 95.9 by a floating-point error. The band lines use normal rounding, because the frame count stands next to the percentage there.

Two inputs could lead to a division by zero. Without any frames FormatBands returns an empty string, so a run that measured nothing gets no table of zeros. If frames were added but all of them were zero long, the cap in BinSeconds makes the estimated time zero as well. The frame shares are still meaningful then, and the time shares are given as 0.0 instead of NaN.

The new text goes after the start-up and memory line. Anything that reads the report from the top then finds the existing lines where they were, with the same wording. The program prints the whole string at the end of a profiled run, so the breakdown appears there without a change in the caller. The existing test that looks for ", ..." after many slow frames is unaffected, and the new text does not contain that sequence, so it cannot make such a check pass by accident.

I leave FrameTimeReport as it is. A structured version of the bands would be useful to tools, but the struct is declared in the header, and the need here is a readable report. The helpers stay in the anonymous namespace and take the bins and the maximum as parameters, so they depend on no other profiler state. BinOf is evaluated again for each bin during the split until the last limit is passed. That is fewer than two thousand logarithms per formatted report, which does not justify a table of precomputed limits.

A test should pin the 960 and 40 example by looking for "60 fps: 96.0 %" and "30 fps: 100.0 %" in the text. It should also add a frame of exactly 1.0 / 60 seconds and check that it counts for 60 fps, since that is the boundary most likely to be broken later. A third case with 9999 short frames and one long frame should find 99.9 % and not 100.0 %.

After Reset, or before the first measured frame, the text should not contain "frames short enough for" at all. A run of zero-length frames should contain no "nan". Besides these, the percentile checks in the existing tests guard the move of the capped edge into BinSeconds. The comment at the top of the source describes what FormatReport produces, so it should mention the bands too.

@@ -2,16 +2,20 @@
  * Measures frame times and turns them into a report. BeginFrame times the gap between successive
  * frame starts and passes it to AddFrameTime, which updates a histogram and running counters, so
  * memory stays fixed however long the run. Percentile reads the histogram; Report combines it with
- * renderer and process figures, and FormatReport makes the text. An optional watchdog is told when
- * each frame starts and ends.
+ * renderer and process figures, and FormatReport makes the text, to which it adds how the frames
+ * divide between the limits of common frame rates. An optional watchdog is told when each frame
+ * starts and ends.
  */
 #include "engine/profiling/frame_profiler.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,11 @@
 constexpr double kFirstBinSeconds = 1e-5;
 constexpr double kBinRatio = 1.01;
 constexpr size_t kBins = 1600;
+
+// The report's frame-time bands end at the frame times of these rates; one more band takes the
+// slower frames. 20 fps is left out on purpose: its limit is 50 ms, and the report's count over
+// 50 ms is exact while a band is only exact to within a bin, so the two could disagree.
+constexpr std::array<int, 4> kBandRates = {120, 60, 30, 15};
 
 size_t BinOf(double seconds) {
   // Written as a negation so that NaN lands in bin 0 too. Beyond it the logarithm is positive:
@@ -40,6 +49,71 @@
 }
 
 double BinUpperEdge(size_t bin) { return kFirstBinSeconds * std::pow(kBinRatio, static_cast<double>(bin)); }
+
+// The one time that stands for all frames of a bin. The bin's upper edge may lie above every time
+// in it; the cap keeps a percentile from exceeding the reported maximum.
+double BinSeconds(size_t bin, double maxSeconds) { return std::min(BinUpperEdge(bin), maxSeconds); }
+
+double BandLimitSeconds(size_t band) { return 1.0 / kBandRates[band]; }
+
+// The frames between two neighbouring band limits.
+struct FrameBand {
+  uint64_t frames = 0;
+  double seconds = 0;  // an estimate: each frame counts with its bin's time
+};
+using FrameBands = std::array<FrameBand, kBandRates.size() + 1>;
+
+FrameBands SplitIntoBands(const std::vector<uint64_t>& bins, double maxSeconds) {
+  FrameBands bands;
+  size_t band = 0;
+  for (size_t i = 0; i < bins.size(); ++i) {
+    // The bin that holds a limit belongs to the faster band as a whole, so a frame of exactly
+    // 1/60 s counts as fast enough for 60 fps.
+    while (band < kBandRates.size() && i > BinOf(BandLimitSeconds(band))) ++band;
+    bands[band].frames += bins[i];
+    bands[band].seconds += static_cast<double>(bins[i]) * BinSeconds(i, maxSeconds);
+  }
+  return bands;
+}
+
+// Text such as "8.3 to 16.7 ms"; the first band has no lower limit and the last no upper one.
+std::string BandLabel(size_t band) {
+  if (band == 0) return fmt::format("up to {:.1f} ms", BandLimitSeconds(band) * 1000);
+  if (band == kBandRates.size()) return fmt::format("over {:.1f} ms", BandLimitSeconds(band - 1) * 1000);
+  return fmt::format("{:.1f} to {:.1f} ms", BandLimitSeconds(band - 1) * 1000, BandLimitSeconds(band) * 1000);
+}
+
+// One line with the share of frames that met each rate, then one line per band. Empty when there
+// are no frames, which also keeps the shares from dividing by zero.
+std::string FormatBands(const std::vector<uint64_t>& bins, double maxSeconds) {
+  const FrameBands bands = SplitIntoBands(bins, maxSeconds);
+  uint64_t frames = 0;
+  double seconds = 0;
+  for (const FrameBand& b : bands) {
+    frames += b.frames;
+    seconds += b.seconds;
+  }
+  if (frames == 0) return {};
+
+  std::string text = "frames short enough for";
+  uint64_t within = 0;
+  for (size_t i = 0; i < kBandRates.size(); ++i) {
+    within += bands[i].frames;
+    // Rounded down to a tenth, so that a single missed frame never reads as 100.0 %.
+    double percent = std::floor(1000.0 * static_cast<double>(within) / static_cast<double>(frames)) / 10;
+    text += fmt::format("{} {} fps: {:.1f} %", i == 0 ? "" : " |", kBandRates[i], percent);
+  }
+  text += "\n";
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const FrameBand& b = bands[i];
+    double frameShare = 100.0 * static_cast<double>(b.frames) / static_cast<double>(frames);
+    // The sum is zero when all frames were zero long.
+    double timeShare = seconds > 0 ? 100.0 * b.seconds / seconds : 0.0;
+    text += fmt::format("  {:<15} {:>9} frames | {:5.1f} % of frames | {:5.1f} % of frame time\n", BandLabel(i),
+                        b.frames, frameShare, timeShare);
+  }
+  return text;
+}
 }  // namespace
 
 FrameProfiler::FrameProfiler(Engine& engine, double watchdogSeconds) : m_engine(engine), m_bins(kBins, 0) {
@@ -99,9 +173,7 @@
   uint64_t seen = 0;
   for (size_t i = 0; i < m_bins.size(); ++i) {
     seen += m_bins[i];
-    // A bin's upper edge may lie above every time in it; the cap keeps a percentile from exceeding
-    // the reported maximum.
-    if (seen >= rank) return std::min(BinUpperEdge(i), m_maxSeconds);
+    if (seen >= rank) return BinSeconds(i, m_maxSeconds);
   }
   return m_maxSeconds;
 }
@@ -160,7 +232,8 @@
       "worst frame after the first second: {} | over 100 ms: {}{}\n"
       "start-up to first presented frame: {} | peak resident memory: {:.1f} MB\n",
       r.frames, r.medianMs, r.p95Ms, r.p99Ms, r.maxMs, r.framesOver50Ms, late, r.framesOver100Ms, slow,
-      r.startupSeconds >= 0 ? fmt::format("{:.3f} s", r.startupSeconds) : std::string("no frame presented"), r.peakResidentMb);
+      r.startupSeconds >= 0 ? fmt::format("{:.3f} s", r.startupSeconds) : std::string("no frame presented"), r.peakResidentMb) +
+      FormatBands(m_bins, m_maxSeconds);
 }
 
 }  // namespace fw
